Pressing V on the board does far more work than the flash needs. Reading the shape of a fitting piece turns the drawing state and back, and runs a full image overlap test, for every display pixel in the piece's box. The check for covering pieces pays the same price, and building the ring visits a whole square of cells around each rim pixel. All of this happens in the frame that answers the key, so large pieces can make it stutter. Make starting the flash much cheaper, while the outlines and the raised pieces stay exactly as they are.

The expensive part of key V is everything that happens before the first blink: a mask is read for each fitting piece, the pieces lying above are tested against those masks, and a ring image is built from each mask. All three steps work pixel by pixel, and the two that read pictures do so through `covers_pixel`. That function is where the cost starts.

For a single display pixel, `covers_pixel` fetches a 1x1 probe image, turns the probe's far corner with `turn_offset`, sets the rotation, calls `images_overlap` on the piece and the probe, and sets the rotation back to 0. The rotation depends only on the piece, so repeating it for each pixel gains nothing. `images_overlap` is also a general test between two images, while the question here is about one image and one pixel.

A concrete case shows the scale. Take an unturned piece at (100, 100) whose picture is 60 by 60 with its handle at (30, 30). `turned_bounds` gives x from 69 up to 132 and the same in y, so the box is 63 by 63, or 3969 pixels. Today `piece_mask` makes 3969 overlap calls and 7938 calls to `set_rotation` for this one piece. With the rotation set once around the whole reading, it makes two calls to `set_rotation` and one cheap pixel test per pixel.

The drawing layer already has the right question: `image_solid_at` says whether a display pixel is one that `draw_image` fills with a solid sample of a frame, under the current rotation, scale and origin. That is precisely what the mask means by covered. Using it makes the probe unnecessary, so `probe`, `pixel_probe` and the corner arithmetic that places the probe can go. `covers_pixel` stays as a small wrapper, because both the mask and the cover test need it.

The rotation then has to be set by the callers, and it must always return to 0, also when a loop ends early. I put that in a small struct, `quarter_turn_type`, whose constructor sets the turn and whose destructor resets it. The alternative is a pair of `set_rotation` calls in each caller, but a later early return could easily leave the whole board drawn turned. The comments on `covers_pixel` and `covers_mask` state that the turn must be in force.

I also want to change what a mask holds. A byte per pixel makes every user walk the box, or the part of it that meets another piece's box, pixel by pixel and ask again which pixels are opaque. A piece's shape in one row is usually a few contiguous stretches, so a list of runs, each with its row, its first column and the column after its last, describes it completely. `piece_mask` can record the runs as it scans, row by row from the top, and it still tests each pixel of the box exactly once.

The box itself becomes a small struct that `turned_bounds` returns, in place of four output pointers. The mask stores it, and the cover test compares two of them. The arithmetic for the corners stays as it is, including the one-pixel margin, so the box and therefore the size of the outline image do not change.

In `covers_mask` the runs give a direct loop. If the two boxes do not meet, the answer is no. Otherwise runs above the covering piece's box are skipped, the loop stops at the first run below it, and only the opaque pixels of the flashing piece inside the box are tested. These are the same pixels that the present double loop tests after its `m.at` check, so the answer is the same; only the visits to transparent mask pixels disappear.

`raise_covered` asks the cover question for each flashing piece against each piece drawn after it, which recomputes the covering piece's box every time. I turn the loops round: the outer loop walks `draw_order` from the top, skips the same pieces as now, computes one box and sets one turn, and the inner loop tries the flashing pieces that lie lower. A flag for each flashing piece keeps it from being recorded twice. The recorded pairs are still sorted by slot before anything is raised, so neither the set of raised pieces nor their order depends on which loop is outside.

The ring is the other heavy step. At present each rim pixel lowers the squared distance in a square of 13 by 13 cells, which is 169 visits, and a second pass turns distances into colours. The colours depend only on three limits: 2, 20 and 36. A pixel is within a limit exactly when a disc of that size around some opaque pixel contains it, so I can paint discs directly instead of computing distances. Growing a run by a disc gives one longer run in each nearby row, and a row fill handles that in one go.

So I paint the bands from the widest to the narrowest: outer dark, then bright, then inner dark, and finally the shape itself back to transparent. The order matters, because each narrower band must overwrite the wider one, and every run has to be painted for one band before the next band starts. `band_reach` gives the sideways reach for a row offset with an integer loop, so there is no square root that could round a border pixel the wrong way.

A few offsets from a lone opaque pixel confirm this. At (3, 3) the squared distance is 18, so the present lines write the bright colour; in the new order the outer band reaches 5 columns in that row and paints it dark, then the bright band reaches 3 and overwrites it. At (4, 3) the distance is 25, which is dark today; the bright band stops at 3 columns, so the dark stays. At (1, 1) both give the inner dark, and at (5, 5) the distance is 50 and both leave it transparent. The present rim check needs no counterpart, since filling across the interior costs no more than filling to its edge.

Some edge cases need care. A piece without a picture still yields an empty box, and `outline_image` still returns null for it, so it gets no outline. A picture without any opaque pixel still gets a wholly transparent image, as now, so the list from `fit_flash_pieces` does not change. Runs lie inside the box and the canvas is 6 pixels larger on each side, so no band can write outside it. The code that places the outline now takes its corner from the mask's box.

The one assumption to verify is that `image_solid_at` agrees with the old probe on every pixel of a turned piece; its contract says that it matches what `draw_image` fills, but the edges at odd turns deserve a check. A test should draw an irregular piece at each of the four turns, start the flash, and compare the ring with squared distances computed from the drawn pixels. Another should stack a covering piece whose transparent part lies over a flashing one and expect no raise, then move it until a single opaque pixel overlaps and expect one. The play benchmark already runs `find_fitting_pieces`, so it is the natural place to measure the gain.

@@ -30,9 +30,6 @@
 static std::vector<fit_outline_type> outlines;  // the flashing pieces; empty = no flash
 static bool flash_on = false;                   // a flash is running
 
-// --- kept for the run ---
-static TImage* pixel_probe = nullptr;  // one opaque pixel, for reading a piece's shape
-
 // The ring: RING_WIDTH pixels around the shape, bright between a thin dark
 // line along the shape and a dark rim outside, so that it stands out on
 // pieces of any colour, its own colour included.
@@ -42,75 +39,81 @@
 enum { RING_INNER_D2 = 2, RING_BRIGHT_D2 = 20, RING_OUTER_D2 = 36 };
 static const uint32_t RING_BRIGHT = 0xFFFFE600;  // 0xAARRGGBB, a strong yellow
 static const uint32_t RING_DARK = 0xFF201000;
+// The ring's bands from the widest to the narrowest: each is painted over
+// the one before it, so that a pixel ends with the colour of its distance.
+struct ring_band_type {
+    int reach_d2;     // the squared distance from the shape it reaches
+    uint32_t colour;  // 0xAARRGGBB
+};
+static const ring_band_type RING_BANDS[] = {
+    {RING_OUTER_D2, RING_DARK}, {RING_BRIGHT_D2, RING_BRIGHT}, {RING_INNER_D2, RING_DARK}};
 
 // ===========================================================================
 // The shape of a piece as drawn
 // ===========================================================================
 
-// The display pixels a piece covers: a box and one byte per pixel in it.
+// A box of display pixels; x1 and y1 lie one past its last ones.
+struct pixel_box_type {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A run of opaque pixels in row y, from x0 up to but not including x1.
+struct mask_run_type {
+    int y, x0, x1;
+};
+
+// The display pixels a piece covers: a box and the runs of opaque pixels
+// in it, row by row from the top, left to right within a row.
 struct piece_mask_type {
-    int left = 0, top = 0, width = 0, height = 0;
-    std::vector<uint8_t> solid;  // row-major, 1 where the piece is opaque
-    bool at(int x, int y) const {
-        x -= left, y -= top;
-        if (x < 0 || y < 0 || x >= width || y >= height) return false;
-        return solid[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
-    }
-};
-
-static TImage* probe() {
-    if (pixel_probe) return pixel_probe;
-    TPixmap* pm = create_pixmap(1, 1, PF_RGBA8888);
-    if (!pm) return nullptr;
-    write_pixel(pm, 0, 0, 0xFFFFFFFF);
-    pixel_probe = image_from_pixmap(pm, 0);
-    free_pixmap(pm);
-    return pixel_probe;
-}
+    pixel_box_type box;
+    std::vector<mask_run_type> runs;
+};
+
+// While one lives, images are tested turned a quarter turns clockwise.
+struct quarter_turn_type {
+    explicit quarter_turn_type(int a) { set_rotation(static_cast<float>(a * 90)); }
+    ~quarter_turn_type() { set_rotation(0); }
+};
 
 // The box of display pixels a piece's turned image can cover.
-static void turned_bounds(const piece_type& pc, int* x0, int* y0, int* x1, int* y1) {
+static pixel_box_type turned_bounds(const piece_type& pc) {
     const TImage* img = pc.img;
     int cx[2] = {static_cast<int>(-img->handle_x) - 1, static_cast<int>(img->width - img->handle_x) + 1};
     int cy[2] = {static_cast<int>(-img->handle_y) - 1, static_cast<int>(img->height - img->handle_y) + 1};
-    *x0 = *y0 = 1 << 30;
-    *x1 = *y1 = -(1 << 30);
+    pixel_box_type box;
+    box.x0 = box.y0 = 1 << 30;
+    box.x1 = box.y1 = -(1 << 30);
     for (int u : cx)
         for (int v : cy) {
             int tx = 0, ty = 0;
             turn_offset(pc.a, u, v, &tx, &ty);
-            *x0 = std::min(*x0, pc.x + tx), *y0 = std::min(*y0, pc.y + ty);
-            *x1 = std::max(*x1, pc.x + tx + 1), *y1 = std::max(*y1, pc.y + ty + 1);
-        }
+            box.x0 = std::min(box.x0, pc.x + tx), box.y0 = std::min(box.y0, pc.y + ty);
+            box.x1 = std::max(box.x1, pc.x + tx + 1), box.y1 = std::max(box.y1, pc.y + ty + 1);
+        }
+    return box;
 }
 
 // Whether the piece, drawn turned at its place, covers display pixel
-// (x, y): the one-pixel probe is placed so that, turned the same way, it
-// covers exactly that pixel, and the pixel-exact overlap test decides.
+// (x, y). The piece has a picture, and the caller holds a
+// quarter_turn_type of its turn for as long as it asks.
 static bool covers_pixel(const piece_type& pc, int x, int y) {
-    TImage* one = probe();
-    if (!one || !pc.img) return false;
-    int dx = 0, dy = 0;
-    turn_offset(pc.a, 1, 1, &dx, &dy);  // the probe's far corner, turned
-    set_rotation(static_cast<float>(pc.a * 90));
-    bool hit = images_overlap(pc.img, static_cast<float>(pc.x), static_cast<float>(pc.y), 0, one,
-                              static_cast<float>(x - std::min(0, dx)), static_cast<float>(y - std::min(0, dy)), 0);
-    set_rotation(0);
-    return hit;
+    return image_solid_at(pc.img, static_cast<float>(pc.x), static_cast<float>(pc.y), 0, x, y);
 }
 
 static piece_mask_type piece_mask(int p) {
     piece_mask_type m;
     const piece_type& pc = pieces[p];
     if (!pc.img) return m;
-    int x0, y0, x1, y1;
-    turned_bounds(pc, &x0, &y0, &x1, &y1);
-    m.left = x0, m.top = y0, m.width = x1 - x0, m.height = y1 - y0;
-    m.solid.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
-    for (int y = 0; y < m.height; y++)
-        for (int x = 0; x < m.width; x++)
-            m.solid[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)] =
-                covers_pixel(pc, x0 + x, y0 + y) ? 1 : 0;
+    m.box = turned_bounds(pc);
+    quarter_turn_type turned(pc.a);
+    for (int y = m.box.y0; y < m.box.y1; y++)
+        for (int x = m.box.x0; x < m.box.x1; x++) {
+            if (!covers_pixel(pc, x, y)) continue;
+            int from = x;
+            do x++;
+            while (x < m.box.x1 && covers_pixel(pc, x, y));
+            m.runs.push_back({y, from, x});
+        }
     return m;
 }
 
@@ -125,17 +128,17 @@
     return p == h || (pieces[h].gp > 0 && pieces[p].gp == pieces[h].gp);
 }
 
-// Whether piece q, drawn as it is, covers an opaque pixel of the mask.
-static bool covers_mask(int q, const piece_mask_type& m) {
-    const piece_type& pc = pieces[q];
-    if (!pc.img) return false;
-    int x0, y0, x1, y1;
-    turned_bounds(pc, &x0, &y0, &x1, &y1);
-    x0 = std::max(x0, m.left), y0 = std::max(y0, m.top);
-    x1 = std::min(x1, m.left + m.width), y1 = std::min(y1, m.top + m.height);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            if (m.at(x, y) && covers_pixel(pc, x, y)) return true;
+// Whether a piece, drawn as it is within its box (turned_bounds), covers an
+// opaque pixel of the mask. The caller holds a quarter_turn_type of its turn.
+static bool covers_mask(const piece_type& pc, const pixel_box_type& box, const piece_mask_type& m) {
+    if (box.x1 <= m.box.x0 || box.x0 >= m.box.x1 || box.y1 <= m.box.y0 || box.y0 >= m.box.y1) return false;
+    for (const mask_run_type& run : m.runs) {
+        if (run.y < box.y0) continue;
+        if (run.y >= box.y1) break;
+        const int end = std::min(run.x1, box.x1);
+        for (int x = std::max(run.x0, box.x0); x < end; x++)
+            if (covers_pixel(pc, x, run.y)) return true;
+    }
     return false;
 }
 
@@ -149,16 +152,22 @@
     for (int i = 1; i <= piece_count; i++)
         if (draw_order[i] >= 1 && draw_order[i] <= piece_count) slot[static_cast<size_t>(draw_order[i])] = i;
     std::vector<std::pair<int, int>> covered;  // slot, piece
-    for (size_t k = 0; k < flashing.size() && k < masks.size(); k++) {
-        int p = flashing[k];
-        for (int i = slot[static_cast<size_t>(p)] + 1; i <= piece_count; i++) {
-            int q = draw_order[i];
-            if (q < 1 || q > piece_count || flashes[static_cast<size_t>(q)] || !pieces[q].visible || held_member(q))
-                continue;
-            if (covers_mask(q, masks[k])) {
-                covered.push_back({slot[static_cast<size_t>(p)], p});
-                break;
-            }
+    std::vector<char> found(flashing.size(), 0);  // flashing[k] is among the covered
+    // Each piece that may cover others is placed and turned once, then
+    // tried on every flashing piece below it.
+    for (int i = piece_count; i >= 1; i--) {
+        int q = draw_order[i];
+        if (q < 1 || q > piece_count || flashes[static_cast<size_t>(q)] || !pieces[q].visible || held_member(q))
+            continue;
+        const piece_type& pc = pieces[q];
+        if (!pc.img) continue;
+        const pixel_box_type box = turned_bounds(pc);
+        quarter_turn_type turned(pc.a);
+        for (size_t k = 0; k < flashing.size() && k < masks.size(); k++) {
+            int below = slot[static_cast<size_t>(flashing[k])];
+            if (found[k] || below >= i || !covers_mask(pc, box, masks[k])) continue;
+            covered.push_back({below, flashing[k]});
+            found[k] = 1;
         }
     }
     std::sort(covered.begin(), covered.end());
@@ -168,40 +177,44 @@
 // ===========================================================================
 // The outlines
 // ===========================================================================
+
+// How many pixels sideways a band reaches in the row dy away from a pixel
+// of the shape; -1 when it does not reach that row.
+static int band_reach(int reach_d2, int dy) {
+    int dx = -1;
+    while ((dx + 1) * (dx + 1) + dy * dy <= reach_d2) dx++;
+    return dx;
+}
+
+// Fills row y of a canvas w pixels wide from x0 up to but not including x1.
+static void fill_run(std::vector<uint32_t>* canvas, int w, int y, int x0, int x1, uint32_t colour) {
+    uint32_t* row = canvas->data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    std::fill(row + x0, row + x1, colour);
+}
 
 // The ring around a mask as an image RING_WIDTH pixels larger on each side:
 // the pixels outside the shape within RING_WIDTH of it (round reach),
 // dark, bright and dark by their distance; the rest transparent.
 static TImage* outline_image(const piece_mask_type& m) {
-    const int w = m.width + 2 * RING_WIDTH, h = m.height + 2 * RING_WIDTH;
-    if (m.width < 1 || m.height < 1) return nullptr;
-    std::vector<int> reach(static_cast<size_t>(w) * static_cast<size_t>(h), 1 << 20);  // squared distance
-    for (int y = 0; y < m.height; y++)
-        for (int x = 0; x < m.width; x++) {
-            int sx = m.left + x, sy = m.top + y;
-            if (!m.at(sx, sy)) continue;
-            // Only the shape's rim reaches further than the shape itself.
-            if (m.at(sx - 1, sy) && m.at(sx + 1, sy) && m.at(sx, sy - 1) && m.at(sx, sy + 1)) continue;
-            for (int dy = -RING_WIDTH; dy <= RING_WIDTH; dy++)
-                for (int dx = -RING_WIDTH; dx <= RING_WIDTH; dx++) {
-                    int d = dx * dx + dy * dy;
-                    size_t at = static_cast<size_t>(y + RING_WIDTH + dy) * static_cast<size_t>(w) +
-                                static_cast<size_t>(x + RING_WIDTH + dx);
-                    reach[at] = std::min(reach[at], d);
-                }
-        }
+    if (m.box.x1 <= m.box.x0 || m.box.y1 <= m.box.y0) return nullptr;
+    const int left = m.box.x0 - RING_WIDTH, top = m.box.y0 - RING_WIDTH;
+    const int w = m.box.x1 + RING_WIDTH - left, h = m.box.y1 + RING_WIDTH - top;
+    std::vector<uint32_t> canvas(static_cast<size_t>(w) * static_cast<size_t>(h), 0);  // 0 = transparent
+    for (const ring_band_type& band : RING_BANDS)
+        for (int dy = -RING_WIDTH; dy <= RING_WIDTH; dy++) {
+            const int dx = band_reach(band.reach_d2, dy);
+            if (dx < 0) continue;
+            for (const mask_run_type& run : m.runs)
+                fill_run(&canvas, w, run.y - top + dy, run.x0 - left - dx, run.x1 - left + dx, band.colour);
+        }
+    // The bands were painted across the shape too: it is cleared again.
+    for (const mask_run_type& run : m.runs) fill_run(&canvas, w, run.y - top, run.x0 - left, run.x1 - left, 0);
     TPixmap* pm = create_pixmap(w, h, PF_RGBA8888);
     if (!pm) return nullptr;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            if (m.at(m.left + x - RING_WIDTH, m.top + y - RING_WIDTH)) continue;
-            int d = reach[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if (d <= RING_INNER_D2)
-                write_pixel(pm, x, y, RING_DARK);
-            else if (d <= RING_BRIGHT_D2)
-                write_pixel(pm, x, y, RING_BRIGHT);
-            else if (d <= RING_OUTER_D2)
-                write_pixel(pm, x, y, RING_DARK);
+            uint32_t colour = canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            if (colour) write_pixel(pm, x, y, colour);
         }
     TImage* image = image_from_pixmap(pm, 0);
     free_pixmap(pm);
@@ -252,8 +265,8 @@
         fit_outline_type o;
         o.piece = q;
         o.image = outline_image(masks[k]);
-        o.left = masks[k].left - RING_WIDTH;
-        o.top = masks[k].top - RING_WIDTH;
+        o.left = masks[k].box.x0 - RING_WIDTH;
+        o.top = masks[k].box.y0 - RING_WIDTH;
         o.x = pc.x, o.y = pc.y, o.a = pc.a, o.img = pc.img;
         if (o.image) outlines.push_back(o);
     }
